The schema of the stored snapshot accepts text and address values that validation can never produce. A stored string such as "abc " passes, although validation trims white space at both ends. Readers who check a snapshot against the schema therefore miss a value that was altered or written wrongly. Stored text and addresses that begin or end with that white space should be rejected, while inner white space stays allowed.

The comment on storedValue promises a schema that accepts the values validation produces, but two of its three results are looser than that. For text, the only constraint besides the type is notBlankPattern, which is a negated bracket over whiteSpace. JSON Schema patterns are unanchored, so one character outside the class anywhere in the string is enough. For an address, the pattern fixes the "https://" prefix and says nothing about the end. The bundle identifier items do not have this problem, because their pattern is anchored at both ends and its character classes contain no white space.

Some values show the gap. "abc " has a trailing space, yet the present text pattern finds the "a" and accepts it. An address that starts with "https://" and ends with a line feed also passes, since only the prefix is examined. With the new lines both are rejected, because the second alternative of the untrimmed pattern matches the last character. "a b" is still accepted: its space is neither first nor last. An address with a leading space already fails today, as "^" requires the scheme at the start.

I express the rule as a "not" with its own pattern, next to the existing positive pattern. The alternative is one anchored expression for text: a non-blank character, then optionally anything followed by another non-blank character. That needs a construct for "anything" that includes line breaks, which the plain dot does not match in the usual regular expression dialect, and the address would need a second variant of it. The negated form is the same for both kinds, and it is built from whiteSpace, so the schema and its other patterns keep one definition of white space.

The positive patterns have to stay. An empty string neither begins nor ends with white space, so the untrimmed pattern does not match it, and only notBlankPattern rejects it. In storedValue, the switch therefore chooses just the positive pattern for text and address, and a single return adds the type and the negation. The bundle identifier case still returns its own schema. The revision kind stays grouped with text, as it is now. The policy file schema must not get this restriction, because a policy may contain surrounding white space that validation then trims; notBlankPattern itself therefore remains as it is.

The visible effect is that the schema's text and address members gain a "not" entry, and strings with white space at either end stop validating. The snapshot itself keeps its format. A test should pin down that text with leading white space and text with trailing white space are rejected, that an address with trailing white space is rejected, and that text with inner white space is accepted. It should include a non-ASCII member of the class, such as U+00A0, and confirm that the empty string still fails. What validation makes of the sample policy should satisfy the stricter schema, since it is probably trimmed before it is stored.

@@ -39,6 +39,13 @@
     // JSON Schema patterns are unanchored, so this accepts any string with at least one character
     // outside the white space class, and rejects empty or all-blank strings.
     return fmt::format("[^{}]", whiteSpace);
+}
+
+/// Matches any string that validation would trim.
+std::string untrimmedPattern()
+{
+    // An empty string does not match, so this does not replace notBlankPattern.
+    return fmt::format("^[{0}]|[{0}]$", whiteSpace);
 }
 
 /// Matches one bundle identifier or nothing, surrounded by white space.
@@ -145,6 +152,7 @@
 /// Accepts the values of this kind that validation produces.
 json::object storedValue(KeyKind kind)
 {
+    std::string pattern;
     switch (kind) {
     case KeyKind::bundleIds:
         return {
@@ -152,12 +160,19 @@
             {"items", {{"type", "string"}, {"pattern", R"(^[A-Za-z0-9-]*\.[A-Za-z0-9.-]*$)"}}},
         };
     case KeyKind::address:
-        return {{"type", "string"}, {"pattern", "^[Hh][Tt][Tt][Pp][Ss]://"}};
+        pattern = "^[Hh][Tt][Tt][Pp][Ss]://";
+        break;
     case KeyKind::text:
     case KeyKind::revision:
-        break;
-    }
-    return {{"type", "string"}, {"pattern", notBlankPattern()}};
+        pattern = notBlankPattern();
+        break;
+    }
+    // Validation trims strings before they are stored, so white space can only be inside them.
+    return {
+        {"type", "string"},
+        {"pattern", std::move(pattern)},
+        {"not", {{"pattern", untrimmedPattern()}}},
+    };
 }
 
 /// The XML element that declares a value of this kind.
